A user who types "/?" as a command-line argument, the usual DOS way to ask for help, does not get the usage screen. The viewer treats the argument as part of a show to load. It should show the usage screen, even when other arguments stand beside it.

KorvelanMain calls ShowUsage in one case only: when dos.Arguments() is empty. Any other command line goes on to LoadShow, so "/?" is handled there like the rest of the arguments. It is neither a delay nor "/C", so it is probably taken as the script's name. The search then most likely finds nothing, and the ShowLoad::kNotFound case calls NotFound(). The user asks for help and gets an error about a missing file.

I put the decision in a small predicate and ask it at the point where the empty command line is already tested. ReadCommandLine looks like the other candidate, but the export path also reaches the argument reading through LoadShow, and drawing a screen and ending the program from there would change what that caller gets. Testing in KorvelanMain confines the new behaviour to the interactive viewer. It also answers the request before any folder or script is searched for. ShowUsage is declared [[noreturn]], so LoadShow is not reached afterwards.

The platform hands over its arguments in DOS form, which may turn the slash into a backslash, so I accept both "/?" and "\?". Whether the host's conversion yields one of these two spellings still has to be checked. I compare the whole argument, because a longer name that merely contains a question mark should still go to the loader. The question mark is a DOS wildcard, so neither spelling is a usable script name there.

With the arguments {"SHOW.TXT", "/?"}, the present test sees a non-empty list and calls LoadShow; with the predicate, the second argument matches and ShowUsage runs. With {"SHOW.TXT", "5"}, nothing matches and LoadShow runs as it does today. A test should pin "/?" alone, "/?" after a script name, and the backslash spelling, each ending as the empty command line does. It should also pin that a name such as "A?.TXT" still reaches the loader.

@@ -48,6 +48,18 @@
   message.Append(TheSettings.GivenFileName.view());
   AnyKeyPrompt(message.view(), true);
   ExitProgram();
+}
+
+// True when the command line calls for the usage screen: it is empty, or one of its
+// arguments is "/?", the way DOS programs are asked for help. The arguments come in DOS
+// form, so the slash may have become a backslash; "?" is a wildcard in DOS, so neither
+// spelling is the name of a script.
+bool AsksForUsage(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return true;
+  for (const std::string& arg : arguments) {
+    if (arg == "/?" || arg == "\\?") return true;
+  }
+  return false;
 }
 
 // The script's name as given, or where the search found it.
@@ -134,8 +146,9 @@
   dos.console().ClearWindow();
   RememberStartDirectory();
   dos.SetHangupHandler(&ExitProgram);
-  // The command line, or the usage screen when there is none.
-  if (dos.Arguments().empty()) ShowUsage();
+  // The usage screen when there is no command line or it holds "/?"; this comes before
+  // anything is searched for. Else the show that the command line names.
+  if (AsksForUsage(dos.Arguments())) ShowUsage();
   // A folder's listing goes on while the start prompt waits.
   switch (LoadShow(FolderListing::kRestWhileThePromptWaits)) {
     case ShowLoad::kNotFound: NotFound();
